The simulator tests treat an empty display name as proof that no record matched. `GetResult` also returns empty fields when the request fails, so a table row that expects no contact would still pass if the simulator rejected or dropped that search. Please make the table tell a missing record from a failed request. The tests should also cover the reason a search reports when the simulator rejects the field, when it has stopped, and when no server is selected. Users are told these situations apart, so they should be checked against the real simulator process.

The table test runs each row through `GetResult` and compares only the `displayname` value with the expected text. The comment above the table explains how the empty rows work: `value()` of a missing key returns an empty string. That is true, but it is not enough to show that no record matched. `GetResult` is documented to return an empty dictionary both when nothing is found and when anything fails. A time-out, an error status and an honest "no such contact" therefore all look the same to the present check.

Two example inputs make this concrete. For the row with `searchnumber` and `0049301234567`, a failed request gives an empty `displayname`, which differs from the expected name, so the present check already catches it. For a row whose `displayName` is empty, the same failure gives an empty string that equals the expected one, and the row passes. With the outcome checked as well, that second row needs `TVelquistSearch::NotFound`. A failed request reports `Failed`, `TimedOut` or `Unreachable` instead, so the row no longer passes by accident.

`TVelquistResult::Search` already provides what I need. It performs the same search on the calling thread and returns a `TVelquistSearch` with `Outcome`, `Fields` and `Error`. Blocking the test thread is harmless here, because the simulator runs in a process of its own and does not depend on the test's event loop. I could check that a log entry is absent after `GetResult`, or send the form with a plain HTTP client and inspect the status. Both would test something other than the client's own classification, which is what decides the message a user gets.

I keep the `GetResult` check in the loop and put the `Search` check after it. The two entry points are separate: `GetResult` moves the request off the main thread and may consult a lookup cache, while `Search` asks directly. Replacing one with the other would lose coverage. The second check compares the outcome and the display name, and its failure message includes `Error`, so a broken row says what went wrong. The expected outcome follows from the row itself: a non-empty `displayName` means `Found` and an empty one means `NotFound`, so the table needs no extra column.

The remaining outcomes deserve a test of their own, because they need the simulator in different states. It starts with a search for `0049301234567`, which the table already expects to find, and it asserts `Found`. Without that starting point, the later failures could come from a setup that never worked. Next it searches the unknown field `shoesize`. The simulator should reject that field with status 400, as the malformed-request test expects for a form naming the same field, and the client should report `Failed` with a non-empty `Error` and no fields.

The test then stops the simulator while its address is still the base URL. Nothing should listen on that port any more, so the connection is refused and the documented outcome is `Unreachable`. In theory another process could take the port in between, but the search follows the stop at once, so I accept that. Finally the test clears the base URL and expects `NoServer`, because without a selected server nothing is sent. The order matters: stopping first and clearing the URL afterwards keeps these two reasons apart.

Stopping the simulator inside a test body does not disturb the fixture. `TearDown` calls `m_sim.Stop()` again, and `Stop` returns immediately when the process is not running. The fixture also clears the base URL before and after each test, so the cleared address does not leak into another case.

Both tests call `Search` with the same call id and node as the table's `GetResult` call, so I put that call into a small static helper in the fixture. The comment above the table has to change too, since it presents the empty string as the whole evidence for a missing record. I do not assert `Answered()` for the rejected field, because a 400 is in a sense an answer and the declaration leaves that reading open. For the stopped simulator there is no such doubt, so I check it there.

@@ -30,6 +30,13 @@
     }
 
     QString BaseUrl() const { return QStringLiteral("http://") + m_host; }
+
+    // One search with its outcome, which says why nothing was found; GetResult returns the same
+    // empty fields for a missing record and for a failed request.
+    static TVelquistSearch Search(const QString& key, const QString& field)
+    {
+        return TVelquistResult().Search(3, key, field, QStringLiteral("kestrunclient"));
+    }
 
     VelquistSimProcess m_sim;
     QString m_host;
@@ -77,7 +84,8 @@
         const char* displayName;
     };
     // Different spellings of the same number find the same contact. An empty displayName means no
-    // record is expected, because value() of a missing key returns an empty string.
+    // record is expected: value() of a missing key returns an empty string, and the outcome shows
+    // that the simulator did answer.
     const Case cases[] = {
         {"searchnumber", "+49 30 1234567", "Anna Berg"},
         {"searchnumber", "0049301234567", "Anna Berg"},
@@ -97,7 +105,37 @@
             3, QString::fromUtf8(c.searchKey), QString::fromUtf8(c.searchField), QStringLiteral("kestrunclient"));
         EXPECT_EQ(fields.value(QStringLiteral("displayname")), QString::fromUtf8(c.displayName))
             << c.searchField << " " << c.searchKey;
+
+        const TVelquistSearch search = Search(QString::fromUtf8(c.searchKey), QString::fromUtf8(c.searchField));
+        EXPECT_EQ(search.Outcome, *c.displayName ? TVelquistSearch::Found : TVelquistSearch::NotFound)
+            << c.searchField << " " << c.searchKey << ": " << search.Error.toStdString();
+        EXPECT_EQ(search.Fields.value(QStringLiteral("displayname")), QString::fromUtf8(c.displayName))
+            << c.searchField << " " << c.searchKey << ": " << search.Error.toStdString();
     }
+}
+
+TEST_F(VelquistSimTest, TellsWhyASearchGotNoAnswer)
+{
+    const QString key = QStringLiteral("0049301234567");
+    const QString field = QStringLiteral("searchnumber");
+    TVelquist::SetBaseUrl(BaseUrl());
+    ASSERT_EQ(Search(key, field).Outcome, TVelquistSearch::Found);
+
+    // The simulator rejects an unknown field, which is a failure and not a missing record.
+    const TVelquistSearch rejected = Search(key, QStringLiteral("shoesize"));
+    EXPECT_EQ(rejected.Outcome, TVelquistSearch::Failed);
+    EXPECT_FALSE(rejected.Error.isEmpty());
+    EXPECT_TRUE(rejected.Fields.isEmpty());
+
+    // The base URL still names the simulator, but nothing listens there any more.
+    m_sim.Stop();
+    const TVelquistSearch stopped = Search(key, field);
+    EXPECT_EQ(stopped.Outcome, TVelquistSearch::Unreachable) << stopped.Error.toStdString();
+    EXPECT_FALSE(stopped.Answered());
+    EXPECT_TRUE(stopped.Fields.isEmpty());
+
+    TVelquist::SetBaseUrl({});
+    EXPECT_EQ(Search(key, field).Outcome, TVelquistSearch::NoServer);
 }
 
 TEST_F(VelquistSimTest, RejectsMalformedRequestsAndKeepsServing)
